On the Code for Sustainable Homes page, the Ene 7 reduction cannot always be followed from what is printed. The working compares ZC8 of the two cases, yet the result below it reads 0% when there is no low or zero carbon source or when the reduction is negative. A standard ZC8 of zero gives a ratio that cannot be taken, and a figure rounded up to a credit threshold appears with the lower credit. Print a short remark under the percentage in these cases, and print the credit scale under the credits, so an assessor can check the outcome on paper. Existing rows keep their text.

The end of the Ene 7 part prints a formula, the same formula with the two ZC8 values filled in, a percentage and a number of credits. The filled-in row only shows the working. The percentage comes from getCHSLowCarbonEnergySourceReduction() and the credits from getCHSLowCarbonEnergySourceReductionCredits(). A reader who does the sum on paper therefore checks it against a figure that follows extra rules, and the page states none of them.

Two of those rules are documented on the dwelling: the reduction is 0 without a low or zero carbon source, and a negative reduction counts as 0. Take a dwelling with a source, an actual ZC8 of 30 and a standard ZC8 of 24. The present lines print "= 100 x (1 - (30.0000 / 24.0000))", which works out at -25, and directly below it "= 0%". Both rows are right, but together they look like a mistake. With my lines the next row reads "(a negative reduction counts as 0%)".

Rounding causes the third mismatch. The percentage is printed with no decimals, while the credits are documented as 1 from 10 and 2 from 15. With an actual ZC8 of 20.496 and a standard of 24 the reduction is 14.6, so the page prints "= 15%" and then, provided the credits are decided on the unrounded figure, which is probably so, a single credit. In that case the new row reads "(below 15% before rounding)". An ordinary case such as 6 against 24 still prints "= 75%" with 2 credits and gets no remark.

I put the decision in one helper, reductionRemark, which returns an empty string when nothing needs explaining, and the drawing code prints a row only for a non-empty remark. The order of its checks matters. The source is asked about first, because without one the reduction is 0 whatever the two ZC8 values are, and any other explanation would be wrong. The zero standard comes next, so the division in the check after it is safe. That remark says only that there is no ratio to take and does not claim what the percentage becomes, since I have not confirmed how the dwelling treats that division. An absent standard dwelling also arrives here as 0.0, so it gets the same remark.

For the negative case I test the sign of the working itself instead of asking whether the actual value exceeds the standard one. The two tests agree for a positive standard, but they part if the standard is ever below zero, and the remark speaks about the reduction, not about which value is larger. The comparison uses the unrounded box values, so an excess too small to show in four decimals still brings up the remark. That is harmless, because the statement remains true.

The rounding check compares the printed percentage with the credits actually awarded. I could compare the unrounded reduction with each threshold instead, but then the page might explain a discrepancy that the reader does not see, if the credits turned out to be decided on a rounded figure. Looking for a printed number that reaches a step while the awarded credits stay below that step finds exactly the confusing case. For the same reason I keep the printed text in shownPercent and hand it to the helper, so the remark and the row above it cannot disagree about the number.

The scale itself goes into kCreditSteps, and creditScaleText builds "(1 from 10%, 2 from 15%)" from it. This does repeat the thresholds that the dwelling applies, which is a cost: if they ever change there, the table must follow. The dwelling offers no way to ask for them, so I say in the comment whose rule the table mirrors. The award still comes from the dwelling, and the table never decides it. The scale row is printed on every page, because a reader with 0 credits needs it as much as one with 2.

I considered printing the percentage with a decimal, or leaving out the working when there is no source. Either would change rows that the page already prints, and the first would still not explain a zero. Additional rows leave the existing wording and its order alone. The remarks are kept about as short as the formula row, because they share its value column.

The visible side effect is height: the closing rule moves down by one row, or by two when a remark is printed. The remark depends on the dwelling's data and not on the drawing state, so a measuring pass and a drawing pass should lay out the same rows. Whether the longest page still has room is worth checking with a real layout. I also give the box number 8 a name, kReductionBox, since the helper has to read the same box as the working.

A test that records the printed text should pin each remark: no source, a standard of 0, 30 against 24, and 20.496 against 24. It should also confirm that 6 against 24 prints no remark, that a dwelling without a source gets the source remark even when its standard value is 0, and that the scale row follows the credits in every case.

@@ -4,7 +4,8 @@
  * worksheet columns held in gPrint, which are widened partway down for longer labels. The
  * zero-carbon table ignores those columns: it places framed boxes by its own millimetre widths at
  * the current print line and moves that line itself. Its standard case comes from a sub-dwelling,
- * which may be absent.
+ * which may be absent. Below the table the reduction in emissions is printed with its working, a
+ * remark where the figure does not simply follow from that working, and the scale of its credits.
  */
 #include "printing/sap2012/CodeForSustainableHomesSection.h"
 
@@ -21,6 +22,8 @@
 #include "sapmodel/project/ProjectFinders.h"
 #include "sapmodel/project/SharedResultTexts.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace {
@@ -28,6 +31,17 @@
 // The zero-carbon table: columns from the left margin (mm) and the row height.
 constexpr std::array<double, 6> kColumnWidthsMM{85, 23, 20, 23, 20, 10};
 constexpr double kRowHeightMM = 5.5;
+
+// The box that the reduction in emissions compares between the two cases.
+constexpr int kReductionBox = 8;
+
+// The credits for that reduction, lowest step first. They are awarded by the dwelling
+// (getCHSLowCarbonEnergySourceReductionCredits); this copy only explains them on the page.
+struct CreditStep {
+    int FromPercent;
+    int Credits;
+};
+constexpr std::array<CreditStep, 2> kCreditSteps{{{10, 1}, {15, 2}}};
 
 // Hands out a reference, so an assignment to column(n) changes the shared print state for every
 // row printed after it.
@@ -115,6 +129,35 @@
     nextTableRow(); // below row 8
 }
 
+// "(1 from 10%, 2 from 15%)": the credits and the reduction each number of them starts at.
+QString creditScaleText() {
+    QStringList steps;
+    for (const CreditStep& step : kCreditSteps)
+        steps << QStringLiteral("%1 from %2%").arg(step.Credits).arg(step.FromPercent);
+    return QStringLiteral("(%1)").arg(steps.join(QStringLiteral(", ")));
+}
+
+// Why the printed reduction, or the credits under it, do not simply follow from the printed
+// working; empty when they do. ShownPercent is the reduction as the page prints it.
+QString reductionRemark(const TSAP_V99_Dwelling& actual, double standardZC8,
+                        const QString& ShownPercent) {
+    // Asked first: without a source the reduction is 0 whatever the two cases give.
+    if (!actual.getCHSLowCarbonEnergySource())
+        return QStringLiteral("(no low or zero carbon source: 0%)");
+    if (standardZC8 == 0.0)
+        return QStringLiteral("(ZC8standard is zero: no ratio to take)");
+    if (1 - actual.ZCBoxes[kReductionBox] / standardZC8 < 0)
+        return QStringLiteral("(a negative reduction counts as 0%)");
+    // 14.6 is printed as 15 but does not reach the step at 15.
+    const int shown = ShownPercent.toInt();
+    const int credits = actual.getCHSLowCarbonEnergySourceReductionCredits();
+    for (const CreditStep& step : kCreditSteps) {
+        if (shown >= step.FromPercent && credits < step.Credits)
+            return QStringLiteral("(below %1% before rounding)").arg(step.FromPercent);
+    }
+    return QString();
+}
+
 } // namespace
 
 SectionResult DrawCodeForSustainableHomesSection(SAPPageContext& Context) {
@@ -180,19 +223,23 @@
     printZeroCarbonTable(*dwelling, standard);
 
     AdvanceLines(0.5);
-    const double standardZC8 = standard != nullptr ? standard->ZCBoxes[8] : 0.0;
+    const double standardZC8 = standard != nullptr ? standard->ZCBoxes[kReductionBox] : 0.0;
     row(QStringLiteral("Reduction in emissions"),
         QStringLiteral("= 100 x (1 - (ZC8actual / ZC8standard))"));
     // Only shows the working. With an actual ZC8 of 6 and a standard of 24 it reads 100 x (1 - (6
     // / 24)), which is 75. Nothing is divided here, so a standard of zero is merely printed.
-    row(QString(),
-        QStringLiteral("= 100 x (1 - (%1 / %2))").arg(zc(dwelling->ZCBoxes[8]), zc(standardZC8)));
+    row(QString(), QStringLiteral("= 100 x (1 - (%1 / %2))")
+                       .arg(zc(dwelling->ZCBoxes[kReductionBox]), zc(standardZC8)));
     // The result comes from the dwelling, not from the two rounded texts above. The last percent
     // sign has no digit after it, so arg() leaves it as a plain character.
-    row(QString(), QStringLiteral("= %1%").arg(
-                       FormatFixed(dwelling->getCHSLowCarbonEnergySourceReduction(), 0)));
+    const QString shownPercent = FormatFixed(dwelling->getCHSLowCarbonEnergySourceReduction(), 0);
+    row(QString(), QStringLiteral("= %1%").arg(shownPercent));
+    const QString remark = reductionRemark(*dwelling, standardZC8, shownPercent);
+    if (!remark.isEmpty())
+        row(QString(), remark);
     row(QStringLiteral("Credits"),
         QString::number(dwelling->getCHSLowCarbonEnergySourceReductionCredits()));
+    row(QString(), creditScaleText());
     PrintWorksheetRule(0);
     return SectionResult::Complete;
 }
